The opening tests check whether a connection text is accepted, but not what it leads to. An Open that returns true with the wrong file, or that mixes up or drops the Timeout, can get past them. Have the tests confirm that an accepted text reads the expected file, that a refused one leaves nothing open, and that a Database or Timeout inside braces has no effect. They should also pin that a second Open moves to the new file, and that the wait for a lock follows the text, including the documented 2000 ms when no Timeout is given.

The loop at the end of the connection text table makes one check per case: it compares the result of `database_.Open("ODBC", c.text)` with `c.opens`. That pins which texts are accepted and which are refused. It says nothing about what the connection holds afterwards. For a class whose first job is to turn a text into a file and a timeout, that is only half of the contract, and the other half is where a parsing mistake does the most harm.

Take the text that names `path_` as its Database and then carries `Driver={a;Database=<other>;b}`, where the other file exists too. Suppose the parser ignored braces and let the last Database win. Open would return true for the wrong file. Under the present comparison, true equals true and the case passes. Once the rows are read as well, the walk over `name` gives `other` instead of `one`, `two`, `it's`, and the test fails as it should.

The timeout has the same gap. The two lock tests that measure time open through the `Open` helper, with 150 and with 0, so they measure one fixed spelling of the text. If `TIMEOUT = 150` with blanks were accepted but its number dropped, a check on the return value would not notice. The documented default of 2000 ms for a text without Timeout also needs a measurement, because no return value can reveal it.

For the file, I extend the existing loop rather than write a second table. Each case already has its text and its expected result, so the natural sharpening is to look at the connection right after Open. If it opened, a walk over `t` must give the three names. If it did not, a statement must raise `kMisuse`. The existing comparison stays as it is, so nothing that is checked today gets weaker.

I close the connection at the top of each round. Without that, a refused text could be judged by what the case before it left behind. Starting closed also keeps the expectation modest: a connection that was closed and then failed to open is not open, so misuse follows directly from the documented behaviour. I branch on the actual result rather than on `c.opens`, so an unexpected refusal is reported by the comparison and does not also throw out of the walk.

For a refused text such as `Database=:memory:`, the present lines only see false. With the new lines the same case must also give 21, SQLite's misuse code, for `SELECT * FROM t`. I use a SELECT there on purpose. If a text were refused but still left the file open, a DELETE would empty the table and make the later cases fail for a reason that has nothing to do with them.

Braces need a test of their own, because a name inside them is only a real trap if it leads to an existing file. A name that leads nowhere makes a careless parser fail to open, which hides the question of which file it chose. So I create a second database whose table `t` holds the single name `other`. I put the decoy both before and after the true key, so that neither a first-wins nor a last-wins mistake can slip through.

The same second file serves a test for opening twice. After the first Open reads `t.sdb`, an Open on the other file must give `other`, and a DELETE must empty that table while `Names()` still finds the three rows in the first file. `Names()` reads through a separate connection, so it reports what is on the disk. I leave out what becomes of a recordset from the first connection, because I would have to check how the class treats it before pinning it.

For the waits I want one place that runs a step, expects `kBusy` and checks the elapsed time against two bounds. The present lock test does this inside a loop over a bool, with an if and else in a lambda, which is hard to read for two plain statements. A small template in the fixture takes the bounds and the step. The lock test then becomes two calls with the same 140 ms and 1500 ms bounds, and the zero timeout test keeps its limit of 500 ms.

The helper reads the clock once after the step and uses that value for both bounds, whereas the loop calls `Elapsed` twice. The bounds themselves are unchanged, so this only makes a failure message consistent. `SwallowedNumber` accepts any callable, so the step can be passed on as a named object and no further include is needed. For the zero timeout the lower bound is 0 ms, which always holds, and the upper bound does the work.

The timeout test is a table of texts with their bounds, run under one `ForeignLock`. Four texts ask for 150 ms: Timeout ahead of Database, upper case with blanks, and one decoy of 5000 ms in braces on either side of the real key. If the decoy won, the wait would pass 1500 ms and the case would fail. If the value were lost and the default took over, the wait would be about 2000 ms, which also lies outside the bounds.

The text without Timeout comes right after those four, on the same `database_` and without a Close. If the old 150 ms leaked into the new connection, the wait would fall far short of the lower bound of 1990 ms. A default of 0 would fail in the same way. The upper bound of 5000 ms is generous for slow machines. The last text asks for 0 and must fail within 500 ms, so neither the default nor the previous wait may stick there.

This costs real time: about two seconds for the default and roughly 150 ms for each of the four short cases. I considered asking SQLite for its busy timeout through a PRAGMA, which would be instant. That would tie the test to how the wait is implemented, though, and a caller only experiences the wait itself. The foreign lock lasts 60 seconds unless told otherwise, so it comfortably outlives the table.

I leave some things open. I do not test a Timeout value in braces, or a key that is given twice, because nothing I know of promises a result for them, and a test should not invent one. The introductory comment speaks of connection parsing, which becomes too narrow, so it should name the file and the timeout that a text leads to. `SCOPED_TRACE` puts the text of the case into failures that are raised inside the helper.

@@ -4,8 +4,9 @@
  * MoveNext and EndOfRows. Each test starts from a file holding table t with the three rows 'one',
  * 'two' and 'it''s', written by SqliteFile. Results are checked through the recordset or by
  * reading the file again over a separate connection. Failures are thrown and turned into SQLite's
- * result code by SwallowedNumber. The tests cover connection parsing, the text of each kind of
- * value, walk positions, the one-statement rule, lock timeouts and damaged files.
+ * result code by SwallowedNumber. The tests cover the file and the timeout that a connection text
+ * leads to, the text of each kind of value, walk positions, the one-statement rule, locks and
+ * damaged files.
  */
 #include "Standalone/StandaloneDatabase.h"
 
@@ -74,6 +75,23 @@
   // Number of the failure of a statement, 0 for none.
   int ExecuteNumber(std::string_view sql) {
     return SwallowedNumber([&] { database_.Execute(sql); });
+  }
+
+  // Runs a step on a locked file. It must fail busy, no sooner than `least` and before `most`.
+  template <class Step>
+  void ExpectBusy(milliseconds least, milliseconds most, Step step) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(SwallowedNumber(step), kBusy);
+    const milliseconds waited = Elapsed(start);
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, most);
+  }
+
+  // Makes a second database, whose table t holds the one name 'other', and returns its path.
+  std::string MakeOther() const {
+    SqliteFile(folder_.Native("other.sdb"))
+        .Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'other');");
+    return folder_.Path("other.sdb");
   }
 
   // Read through a separate connection, so it sees only what has reached the file.
@@ -116,8 +134,31 @@
       {"Database=" + folder_.Path(), false},
       {"Database=:memory:", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(database_.Open("ODBC", c.text), c.opens) << c.text;
+  for (const auto& c : cases) {
+    // Closed first, so that the connection of the case before can't answer for this one.
+    database_.Close();
+    const bool opened = database_.Open("ODBC", c.text);
+    EXPECT_EQ(opened, c.opens) << c.text;
+    if (opened) {
+      EXPECT_THAT(Walk("SELECT name FROM t", "name"), ElementsAre("one", "two", "it's")) << c.text;
+    } else {
+      EXPECT_EQ(ExecuteNumber("SELECT * FROM t"), kMisuse) << c.text;
+    }
+  }
+}
+
+TEST_F(StandaloneDatabaseTest, DatabaseWithinBracesIsNotOpened) {
+  // Both files exist, so only the rows tell which one was opened. The braced name stands before
+  // and behind the true one, so neither the first nor the last may simply win.
+  const std::string braced = "Driver={a;Database=" + MakeOther() + ";b}";
+  const std::string texts[] = {
+      braced + ";Database=" + path_,
+      "Database=" + path_ + ";" + braced,
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(database_.Open("ODBC", text)) << text;
+    EXPECT_THAT(Walk("SELECT name FROM t", "name"), ElementsAre("one", "two", "it's")) << text;
+  }
 }
 
 TEST_F(StandaloneDatabaseTest, OtherKindsAreRefused) {
@@ -160,6 +201,18 @@
   // A failed second Open also drops the first connection, so Execute then reports misuse.
   EXPECT_FALSE(database_.Open("ODBC", "Database=" + folder_.Path("new.sdb")));
   EXPECT_EQ(ExecuteNumber("DELETE FROM t"), kMisuse);
+}
+
+TEST_F(StandaloneDatabaseTest, SecondOpenLeadsToTheNewFile) {
+  const std::string other = MakeOther();
+  Open();
+  EXPECT_THAT(Walk("SELECT name FROM t", "name"), ElementsAre("one", "two", "it's"));
+  ASSERT_TRUE(database_.Open("ODBC", "Database=" + other));
+  EXPECT_THAT(Walk("SELECT name FROM t", "name"), ElementsAre("other"));
+  // A change goes to the new file as well, and the first one keeps its rows.
+  EXPECT_TRUE(database_.Execute("DELETE FROM t"));
+  EXPECT_THAT(Walk("SELECT name FROM t", "name"), ElementsAre());
+  EXPECT_THAT(Names(), ElementsAre("one", "two", "it's"));
 }
 
 // --- Walking
@@ -507,19 +560,9 @@
   // slack below and a wide margin above.
   const ForeignLock lock(file_);
   Open(150);
-  for (const bool query : {false, true}) {
-    const auto start = steady_clock::now();
-    EXPECT_EQ(SwallowedNumber([&] {
-                if (query) {
-                  database_.Query("SELECT id FROM t", 2)->MoveFirst();
-                } else {
-                  database_.Execute("DELETE FROM t");
-                }
-              }),
-              kBusy);
-    EXPECT_GE(Elapsed(start), milliseconds(140));
-    EXPECT_LT(Elapsed(start), milliseconds(1500));
-  }
+  ExpectBusy(milliseconds(140), milliseconds(1500), [&] { database_.Execute("DELETE FROM t"); });
+  ExpectBusy(milliseconds(140), milliseconds(1500),
+             [&] { database_.Query("SELECT id FROM t", 2)->MoveFirst(); });
 }
 
 TEST_F(StandaloneDatabaseTest, LockThatComesBetweenTwoStatementsIsWaitedForToo) {
@@ -551,9 +594,30 @@
   // With timeout 0 a locked file fails at once with busy. The 500 ms bound only leaves room for a
   // slow machine.
   Open(0);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(ExecuteNumber("DELETE FROM t"), kBusy);
-  EXPECT_LT(Elapsed(start), milliseconds(500));
+  ExpectBusy(milliseconds(0), milliseconds(500), [&] { database_.Execute("DELETE FROM t"); });
+}
+
+TEST_F(StandaloneDatabaseTest, WaitFollowsTheConnectionText) {
+  // A Timeout counts in any place and case, but not within braces. Without one the wait is 2000 ms.
+  // That case follows one of 150 ms on the same object, so a timeout left over would show.
+  const struct {
+    std::string text;
+    int least;
+    int most;
+  } cases[] = {
+      {"Timeout=150;Database=" + path_, 140, 1500},
+      {"database=" + path_ + " ; TIMEOUT = 150 ;", 140, 1500},
+      {"Driver={a;Timeout=5000;b};Database=" + path_ + ";Timeout=150", 140, 1500},
+      {"Database=" + path_ + ";Timeout=150;Driver={a;Timeout=5000;b}", 140, 1500},
+      {"Database=" + path_, 1990, 5000},
+      {"Database=" + path_ + ";Timeout=0", 0, 500},
+  };
+  const ForeignLock lock(file_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(database_.Open("ODBC", c.text));
+    ExpectBusy(milliseconds(c.least), milliseconds(c.most), [&] { database_.Execute("DELETE FROM t"); });
+  }
 }
 
 TEST_F(StandaloneDatabaseTest, WalkToTheEndReleasesTheFile) {
